The launcher process tests can take missing or late evidence for a pass. A stderr file that was never written reads the same as a launcher that printed nothing. A second build started beside the expected one goes unnoticed, and a wrongly started build that needs more than 100 ms to leave its record is missed. A launcher killed by a signal can also show up as an odd exit code. These cases should fail the tests with a clear reason, because the checks exist to catch exactly such launcher faults. About a second of extra run time per process test is fine.

The process tests observe the launcher from outside, through its exit status, its stderr captured in a file, and the ran- records that the fake builds leave. Several of their checks are negative: stderr must be empty, and a certain record must not exist. A negative check is only worth something if a broken observation cannot satisfy it too, and at present it sometimes can.

The clearest case is waitForFile. It polls up to 500 times at 10 ms, then opens the path whether or not the file has appeared, and returns whatever the stream holds. For a file that never appears, the result is an empty string, which is also what an existing empty file gives. The first process test ends with EXPECT_EQ(started.err, ""), so a run in which stderr.txt was never created satisfies that line after about five seconds of polling.

This can really happen in runLauncher. The command is a cd followed by && and the launcher, with the redirection attached to the second part. If the cd fails, the redirection is never performed and stderr.txt does not exist. The shell's own failure status is typically 1 or 2, and 1 is also the exit code that the plan expects when hollit is chosen. The record check would probably still fail, but the stderr line would pass for no reason, and nothing would say that the launcher never ran.

The exit status has a related problem. The comment says that a launcher which did not exit normally reports 99, but std::system returns the status of the shell, not of the launcher. If the shell stays as the parent and the launcher dies of signal 11, the shell exits normally with 139. WIFEXITED is then true, and the cast to signed char turns 139 into -117. The check still fails, since the plan gives only 1 or -1, but it reports an exit code that the launcher never returned. Whether this happens depends on whether the shell forks for the last command.

The record checks have gaps as well. The first process test looks in the current directory only for the record of plan.program, so a decoy of the other build could run there unseen. It does not ask at all whether the other build ran in the install directory. A launcher that started both builds would therefore pass, although its whole job is to choose one.

Finally, the missing-build test sleeps 100 ms and then checks that the other build left no record. A build started by the launcher is a grandchild of the test process, so std::system does not wait for it. It also has to start a shell and several small commands before its record is complete. On a loaded machine this may well take longer than 100 ms, and then the fallback that the test is meant to catch slips through.

I want these cases to surface as failures where the observation is made. I split the reading out of waitForFile into readFile, which calls ADD_FAILURE with the path when the file cannot be opened. The return type stays std::string, so the comparisons in the tests keep their form. Returning std::optional would also separate the two cases, but every use would then have to unwrap the value, and a forgotten check would bring the ambiguity back.

For stderr I call readFile directly instead of waiting. The shell opens the redirection target before the launcher starts, so the file exists by the time std::system returns, or it never will. With a failed cd, started.err is still empty under the new code, but the test fails at once with a message naming stderr.txt instead of polling for five seconds and saying nothing.

For the status I put exec in front of env. The shell replaces itself with env, which in turn becomes the launcher, so the status that std::system returns belongs to the launcher. Death by signal 11 then makes WIFEXITED false, whichever shell is in use. The code keeps 99 for that case and adds a failure that prints the raw wait status. A normal exit of 255 still becomes -1 and an exit of 1 stays 1, so the comparison with plan.exitCode() is unaffected.

For the records, recordsIn returns the set of all names in a directory that begin with ran-. Suppose the plan picks hollit1 and a faulty launcher starts hollit as well. Today the first process test finds ran-hollit1 and passes. With the set comparison, the install directory holds ran-hollit and ran-hollit1 where only the latter is expected, so the test fails and prints both names. The current directory must give an empty set, which still covers the single decoy check there today. I count .tmp names too, since a half-written record already proves a start, and the expected build has renamed its own file by the time its final record can be seen.

The wait for stray builds cannot be made exact with what the test has. It cannot wait for a process that is not its child, and making the test adopt orphaned processes would tie it to one kernel's interface. I therefore use one named grace time of one second in both process tests. That is ten times the present margin, and it costs about a second per test. The limit remains a matter of time, so a build delayed by more than a second could still be missed, and the comment on the constant says why a wait is needed at all.

One more condition makes the absence check meaningful: the fake build must be able to leave a record in the first place. If the temporary directory did not allow execution, the other build could never record anything and the check would pass whatever the launcher did. After the absence check, the missing-build test therefore starts that build itself and expects a status of 0 and a record that holds only its path. The order matters, because the record would otherwise spoil the check before it.

None of this asks anything new of the launcher. According to the launcher's header, it starts hollit or hollit1 depending on dial-up, so one record in the install directory and none elsewhere is what it already promises. The expected build name and exit code still come from the plan, so the tests keep working on machines with and without pppd.

What the tests should pin down afterwards is that exactly one build starts when the chosen one is present, that none starts when it is missing, and that silence on stderr means a captured but empty file. The comment at the top of the file should state that rule, so that later process tests follow it. The only new include is the one for std::set, which also keeps the names sorted when a comparison fails.

@@ -4,7 +4,8 @@
  * against fake shell-script builds in temporary directories. planLaunch makes the decision without
  * side effects, while dialUpAvailable looks at the file system. The process tests compare the
  * running launcher with a plan computed in-process by the same host check, so they hold whichever
- * way dial-up comes out on the machine running them.
+ * way dial-up comes out on the machine running them. Output or a record that should be there but is
+ * missing fails a process test, and so does a record of any build that should not have started.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -88,16 +90,44 @@
                               std::string(name) + "\"\n");
 }
 
-std::string waitForFile(const fs::path& path)
-{
-    // It polls up to 500 times at 10 ms, about five seconds. If the file never appears, it reads
-    // nothing and returns an empty string.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// How long a build that should not have been started gets to leave its record. The launcher's
+// builds are not children of this process, so there is nothing to wait on but the clock.
+constexpr std::chrono::seconds kStrayStartGrace{1};
+
+// Reads a whole file. A file that cannot be opened fails the running test, because the empty
+// string alone would look like a file with nothing in it.
+std::string readFile(const fs::path& path)
+{
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string waitForFile(const fs::path& path)
+{
+    // It polls up to 500 times at 10 ms, about five seconds. If the file never appears, readFile
+    // fails the test.
+    for (int i = 0; i < 500 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return readFile(path);
+}
+
+// The names of all records in dir. An unfinished .tmp record counts too, since the build that
+// began it has been started all the same.
+std::set<std::string> recordsIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ran-", 0) == 0)
+            names.insert(name);
+    }
+    return names;
 }
 
 struct Started {
@@ -111,16 +141,27 @@
 {
     const fs::path errFile = workDir / "stderr.txt";
     // With the display variables unset, an error box from the launcher shows up as a line on
-    // stderr, and the shell redirection sends that stderr into errFile.
+    // stderr, and the shell redirection sends that stderr into errFile. The exec makes the launcher
+    // take the shell's place, so the status is the launcher's own. A shell left in between could
+    // turn a death by signal into an ordinary exit code above 128.
     const std::string command =
-        "cd '" + workDir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-        launcher.string() + "' " + std::string(args) + " 2>'" + errFile.string() + "'";
+        "cd '" + workDir.string() +
+        "' && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + launcher.string() +
+        "' " + std::string(args) + " 2>'" + errFile.string() + "'";
     const int status = std::system(command.c_str());
     Started started;
-    // WEXITSTATUS yields 0 to 255, and the cast to signed char turns 255 back into -1 so it can
-    // match the plan's exit code. A launcher that did not exit normally reports 99.
-    started.exitCode = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 99;
-    started.err = waitForFile(errFile);
+    if (WIFEXITED(status)) {
+        // WEXITSTATUS yields 0 to 255, and the cast to signed char turns 255 back into -1 so it
+        // can match the plan's exit code.
+        started.exitCode = static_cast<signed char>(WEXITSTATUS(status));
+    } else {
+        // 99 matches no plan, and the failure says why.
+        started.exitCode = 99;
+        ADD_FAILURE() << "the launcher did not exit normally, wait status " << status;
+    }
+    // The shell creates errFile before the launcher starts, so there is no need to poll for it. It
+    // is missing only if the launcher was never reached.
+    started.err = readFile(errFile);
     return started;
 }
 
@@ -144,7 +185,11 @@
     // path in the install directory and the single argument -d.
     EXPECT_EQ(waitForFile(installed.path() / ("ran-" + plan.program)),
               (installed.path() / plan.program).string() + "\n-d\n");
-    EXPECT_FALSE(fs::exists(current.path() / ("ran-" + plan.program)));
+    // The expected record is there by now. Any further start, of the other build or of a decoy,
+    // gets the grace time to show up as well.
+    std::this_thread::sleep_for(kStrayStartGrace);
+    EXPECT_EQ(recordsIn(installed.path()), std::set<std::string>{"ran-" + plan.program});
+    EXPECT_EQ(recordsIn(current.path()), std::set<std::string>{});
     EXPECT_EQ(started.err, "");
 }
 
@@ -165,8 +210,14 @@
               "Error Starting Viraraz: " + std::string(plan.missingProgramText()) + "\n");
     // Nothing else waits on a wrongly started build, so the sleep gives it time to leave its
     // record before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(installed.path() / ("ran-" + other)));
+    std::this_thread::sleep_for(kStrayStartGrace);
+    EXPECT_EQ(recordsIn(installed.path()), std::set<std::string>{});
+
+    // The absence of a record proves something only if this fake build is able to leave one, so it
+    // is started directly here, after the check.
+    const std::string otherPath = (installed.path() / other).string();
+    EXPECT_EQ(std::system(("'" + otherPath + "'").c_str()), 0);
+    EXPECT_EQ(waitForFile(installed.path() / ("ran-" + other)), otherPath + "\n");
 }
 
 } // namespace
